The demuxer promises that stored chunks are handed out as ranges inside the caller's own buffer, but the tests only compare chunk contents or sizes. A payload copied elsewhere would pass. Please have the chunk tests for the metadata file, the animation, and chunks inside ANMF confirm where each payload lies, as well as its numbering and content. Also cover which chunks a file cut short inside its trailing chunks hands out, and show for ICCP, EXIF and XMP that a chunk is available only when the VP8X flags announce it, while unknown chunks always are.

The interface describes WebPData as a borrowed byte range and requires the bytes to outlive the demuxer. A chunk iterator therefore has to return a pointer into the file that the caller passed in. The present chunk checks do not test that. In the metadata loop the payload goes through AsString and is compared with the expected text, which says what the bytes are but not where they lie.

The animation checks leave a second gap. For the first ABCD chunk they compare only ci.chunk.size with 3, so three wrong bytes would pass. The second ABCD chunk gets its size and its single byte checked, and EXIF gets its text checked. Each check was written for its own spot, so what is verified differs from one chunk to the next.

I want one description of a correct chunk lookup, applied wherever the tests look at stored chunks. That is the small feature here: a helper, ExpectChunks, which takes the demuxer, a tag, the file bytes and the full list of expected payloads. An empty list means that the tag must not be handed out. A test then states its expectation in one line, and the walk through the iterator is written once.

The helper has to establish the place of a payload without being told an offset. I considered passing expected offsets, but for the metadata file that would mean hard-coding where EXIF and XMP sit, and the test does not otherwise need to know that. A chunk payload always directly follows its own 8-byte header, so I can check that header instead. The helper compares the 8 bytes before the payload with the header that the existing Chunk builder produces for the same tag and size.

Those 8 bytes may only be read once the pointer is known to lie inside the file. The helper therefore first asserts that the payload starts at least 8 bytes after a lower bound and ends no later than the end of the buffer. The bound begins at file.data() + 12, behind the RIFF header, and moves to the end of each payload once it is checked. This also pins file order, because a later chunk must start behind the previous one. Both range checks are ASSERT macros, so a bad pointer stops the helper before it is used for anything else.

Take the ICCP chunk of the metadata file, whose payload is iccprof. Under the present lines, a demuxer that returned a private copy of those 7 bytes would satisfy both the num_chunks check and the text comparison. Under the new lines, the copy would fail the range checks or the header comparison. The correct range passes, because the 8 bytes before it are the tag ICCP and the size 7. The size field holds 7 although the payload takes up 8 bytes in the file, and the builder writes the unpadded size too.

The walk must not lose anything that the present code checks. Today's lines cover stepping forward, the failing step at the end, stepping back, the failing step at the start, number 0 as the last chunk, and num_chunks. The helper does all of these for every tag with two or more expected payloads, and it also checks that the number after the last one is refused. It relies on a failed WebPDemuxNextChunk leaving the iterator on the last chunk, and the present ABCD checks already rely on that when they step back to chunk 1.

For the animation the EXIF expectation becomes the list with ex, and the ABCD expectation becomes the bytes 1, 2, 3 followed by the byte 4. ANIM gets an empty list, which keeps the present check that it is not stored and adds the lookup with number 0. The remark that chunk numbers count among chunks of the same tag is worth keeping, because the helper expects numbers 1 and 2 for ABCD although EXIF precedes them.

The ANMF test places an ABCD chunk behind the image of the first frame. I also add a second ABCD at the top level after the last frame, holding the byte 8. The expected list is then 7 followed by 8, which shows that a chunk read from inside ANMF and one read outside it share one numbering in file order. The frame count stays at 2, because the extra chunk is not a frame.

Files cut short deserve their own chunk test. A frame iterator has a complete field for partial data, but WebPChunkIterator has none, so a caller could not tell a shortened payload from a whole one. The sensible expectation is that a chunk is absent until its payload has arrived. The animation ends with an EXIF chunk of 10 bytes, an ABCD chunk of 12 and an ABCD chunk of 10, so they begin 32, 22 and 10 bytes before the end.

With 12 bytes missing, the first ABCD chunk has its 8 header bytes and 2 of its 3 payload bytes, so the expected lists are ex for EXIF and nothing for ABCD. With 10 missing it is complete, and the ABCD list becomes the bytes 1, 2, 3. With 2 missing, only the header of the second ABCD chunk is there, so the list does not change. I leave out the cuts where a payload is present and just its padding byte is missing. The interface does not say whether such a chunk counts as found, and a test should not decide that by accident.

The flag rule is the last piece. The interface says that lookups cover metadata announced by the VP8X flags as well as unknown chunks. The present test covers one side for one kind: an ICCP chunk in a file whose flags are 0 is not handed out. I replace it with a test that puts ICCP, EXIF, XMP and an unknown ABCD chunk into one file and tries it with no flag, with each flag alone and with all three. Each metadata chunk must appear exactly when its own flag is set, and ABCD must appear every time. The flags value 0 keeps the case that is checked today.

That replacement needs one adjustment to how the file is held. The present lines pass the result of Riff directly to Demuxed, so the bytes are gone once the statement ends. This is harmless as long as just a failed lookup follows, but the helper compares pointers with the buffer and reads the header in front of each payload. The new test therefore keeps its file in a named variable for as long as the demuxer is in use.

The expectations rest on the declared interface and on behaviour that the present checks already exercise, so the demuxer itself should need no change. In the two loops over cuts and flag values I add a trace with the current value, and the helper adds the tag, so a failure shows which case and which tag it concerns.

@@ -66,6 +66,45 @@
 
 std::string AsString(const WebPData& d) {
   return std::string(reinterpret_cast<const char*>(d.bytes), d.size);
+}
+
+// Checks that the chunks stored under this tag are exactly `payloads`, in file order, and that each
+// payload lies in `file` right behind a chunk header with the same tag and size. An empty list
+// means that no such chunk is handed out.
+void ExpectChunks(const WebPDemuxer* dmux, const char* fourcc, const Bytes& file,
+                  const std::vector<std::string>& payloads) {
+  SCOPED_TRACE(fourcc);
+  const int count = static_cast<int>(payloads.size());
+  WebPChunkIterator ci;
+  EXPECT_FALSE(WebPDemuxGetChunk(dmux, fourcc, count + 1, &ci));
+  if (count == 0) {
+    EXPECT_FALSE(WebPDemuxGetChunk(dmux, fourcc, 0, &ci));
+    return;
+  }
+  ASSERT_TRUE(WebPDemuxGetChunk(dmux, fourcc, 1, &ci));
+  const uint8_t* from = file.data() + 12;  // behind the RIFF header
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ci.chunk_num, i + 1);
+    EXPECT_EQ(ci.num_chunks, count);
+    // These come first, since the header comparison below reads the 8 bytes before the payload.
+    ASSERT_GE(ci.chunk.bytes, from + 8) << i;
+    ASSERT_LE(ci.chunk.bytes + ci.chunk.size, file.data() + file.size()) << i;
+    EXPECT_EQ(AsString(ci.chunk), payloads[i]) << i;
+    const Bytes payload(ci.chunk.bytes, ci.chunk.bytes + ci.chunk.size);
+    EXPECT_EQ(Bytes(ci.chunk.bytes - 8, ci.chunk.bytes), Head(Chunk(fourcc, payload), 8)) << i;
+    from = ci.chunk.bytes + ci.chunk.size;
+    EXPECT_EQ(WebPDemuxNextChunk(&ci), i + 1 < count) << i;
+  }
+  // The failed step leaves the iterator on the last chunk, from where it walks back.
+  for (int i = count - 1; i > 0; --i) {
+    ASSERT_TRUE(WebPDemuxPrevChunk(&ci)) << i;
+    EXPECT_EQ(ci.chunk_num, i);
+    EXPECT_EQ(AsString(ci.chunk), payloads[i - 1]) << i;
+  }
+  EXPECT_FALSE(WebPDemuxPrevChunk(&ci));
+  ASSERT_TRUE(WebPDemuxGetChunk(dmux, fourcc, 0, &ci));
+  EXPECT_EQ(ci.chunk_num, count);
+  WebPDemuxReleaseChunkIterator(&ci);
 }
 
 TEST(WebPDemux, SimpleLossyFile) {
@@ -122,14 +161,9 @@
   struct { const char* fourcc; const char* payload; } meta[] = {
       {"ICCP", "iccprof"}, {"EXIF", "exifdata"}, {"XMP ", "xmp"}};
   for (const auto& m : meta) {
-    WebPChunkIterator ci;
-    ASSERT_TRUE(WebPDemuxGetChunk(d.dmux, m.fourcc, 1, &ci)) << m.fourcc;
-    EXPECT_EQ(ci.num_chunks, 1);
     // Unlike a frame fragment, a chunk iterator gives the bare payload without header or padding:
     // iccprof is 7 bytes, though it takes up 8 in the file.
-    EXPECT_EQ(AsString(ci.chunk), m.payload);
-    EXPECT_FALSE(WebPDemuxNextChunk(&ci));
-    WebPDemuxReleaseChunkIterator(&ci);
+    ExpectChunks(d.dmux, m.fourcc, file, {m.payload});
   }
   WebPChunkIterator ci;
   EXPECT_FALSE(WebPDemuxGetChunk(d.dmux, "ALPH", 1, &ci));  // not a stored chunk
@@ -250,23 +284,11 @@
   EXPECT_FALSE(WebPDemuxGetFrame(d.dmux, -1, &it));
   EXPECT_FALSE(WebPDemuxGetFrame(nullptr, 1, &it));
 
-  WebPChunkIterator ci;
-  ASSERT_TRUE(WebPDemuxGetChunk(d.dmux, "EXIF", 0, &ci));
-  EXPECT_EQ(AsString(ci.chunk), "ex");
+  ExpectChunks(d.dmux, "EXIF", file, {"ex"});
   // Chunk numbers count among chunks of the same tag, so these are 1 and 2 although an EXIF chunk
   // comes before them.
-  ASSERT_TRUE(WebPDemuxGetChunk(d.dmux, "ABCD", 1, &ci));
-  EXPECT_EQ(ci.num_chunks, 2);
-  EXPECT_EQ(ci.chunk.size, 3u);
-  ASSERT_TRUE(WebPDemuxNextChunk(&ci));
-  EXPECT_EQ(ci.chunk_num, 2);
-  EXPECT_EQ(ci.chunk.size, 1u);
-  EXPECT_EQ(ci.chunk.bytes[0], 4);
-  EXPECT_FALSE(WebPDemuxNextChunk(&ci));
-  ASSERT_TRUE(WebPDemuxPrevChunk(&ci));
-  EXPECT_EQ(ci.chunk_num, 1);
-  EXPECT_FALSE(WebPDemuxPrevChunk(&ci));
-  EXPECT_FALSE(WebPDemuxGetChunk(d.dmux, "ANIM", 1, &ci));  // not stored
+  ExpectChunks(d.dmux, "ABCD", file, {"\x01\x02\x03", "\x04"});
+  ExpectChunks(d.dmux, "ANIM", file, {});  // not stored
 }
 
 // The ANMF payload is not a unit: chunks after the frame's image inside it
@@ -277,14 +299,12 @@
   const Bytes file = Riff(Cat(
       {VP8X(ANIMATION_FLAG, 16, 16), ANIM(0, 0),
        ANMF(0, 0, 16, 16, 1, 0, Cat({Chunk("VP8 ", kVP8), Chunk("ABCD", {7})})),
-       ANMF(0, 0, 16, 16, 1, 0, Chunk("VP8L", kVP8L))}));
+       ANMF(0, 0, 16, 16, 1, 0, Chunk("VP8L", kVP8L)), Chunk("ABCD", {8})}));
   Demuxed d(file);
   ASSERT_NE(d.dmux, nullptr);
   EXPECT_EQ(WebPDemuxGetI(d.dmux, WEBP_FF_FRAME_COUNT), 2u);
-  WebPChunkIterator ci;
-  ASSERT_TRUE(WebPDemuxGetChunk(d.dmux, "ABCD", 1, &ci));
-  EXPECT_EQ(ci.chunk.size, 1u);
-  EXPECT_EQ(ci.chunk.bytes[0], 7);
+  // The chunk inside ANMF and the one at the top level share one numbering.
+  ExpectChunks(d.dmux, "ABCD", file, {"\x07", "\x08"});
 }
 
 // Every prefix of an animation: partial demuxing grows the frame list, the
@@ -331,6 +351,34 @@
   EXPECT_EQ(last_frames, 3);
 }
 
+// A chunk iterator has no field for incomplete data, unlike a frame iterator, so a chunk must not
+// be handed out before its payload is there.
+TEST(WebPDemux, PartialDataChunks) {
+  const Bytes file = Animation();
+  // The file ends with EXIF (8 + 2 bytes), ABCD (8 + 3 + 1) and ABCD (8 + 1 + 1), which start 32,
+  // 22 and 10 bytes before its end. Cuts that lack only a padding byte are left out.
+  const struct Case {
+    size_t missing;
+    std::vector<std::string> exif, abcd;
+  } cases[] = {
+      {32, {}, {}},                               // ends before EXIF
+      {23, {}, {}},                               // EXIF lacks its last byte
+      {22, {"ex"}, {}},                           // ends right after EXIF
+      {12, {"ex"}, {}},                           // 2 of 3 payload bytes of ABCD
+      {10, {"ex"}, {"\x01\x02\x03"}},             // ends right after the first ABCD
+      {2, {"ex"}, {"\x01\x02\x03"}},              // only the header of the second ABCD
+      {0, {"ex"}, {"\x01\x02\x03", "\x04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const Bytes cut = Head(file, file.size() - c.missing);
+    Demuxed d(cut, /*partial=*/true);
+    ASSERT_NE(d.dmux, nullptr);
+    ExpectChunks(d.dmux, "EXIF", cut, c.exif);
+    ExpectChunks(d.dmux, "ABCD", cut, c.abcd);
+  }
+}
+
 // Partial still image holding its ALPH chunk but not yet the image chunk:
 // the fragment is the ALPH chunk alone.
 TEST(WebPDemuxMalformed, PartialFrameWithAlphaOnly) {
@@ -409,11 +457,32 @@
     Demuxed d(c.file);
     EXPECT_NE(d.dmux, nullptr) << c.name;
   }
-  // An ICCP chunk the flags do not announce is not handed out.
-  Demuxed d(Riff(Cat({VP8X(0, 16, 16), Chunk("ICCP", {1}), Chunk("VP8 ", kVP8)})));
-  ASSERT_NE(d.dmux, nullptr);
-  WebPChunkIterator ci;
-  EXPECT_FALSE(WebPDemuxGetChunk(d.dmux, "ICCP", 1, &ci));
+}
+
+// A metadata chunk the flags do not announce is accepted but not handed out, while an unknown chunk
+// needs no flag.
+TEST(WebPDemux, MetadataNeedsItsFlag) {
+  const struct Kind {
+    const char* fourcc;
+    uint32_t flag;
+    const char* payload;
+  } kinds[] = {
+      {"ICCP", ICCP_FLAG, "\x01"}, {"EXIF", EXIF_FLAG, "\x02"}, {"XMP ", XMP_FLAG, "\x03"}};
+  const uint32_t flag_sets[] = {0, ICCP_FLAG, EXIF_FLAG, XMP_FLAG,
+                                ICCP_FLAG | EXIF_FLAG | XMP_FLAG};
+  for (const uint32_t flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    const Bytes file = Riff(Cat({VP8X(flags, 16, 16), Chunk("ICCP", {1}), Chunk("VP8 ", kVP8),
+                                 Chunk("EXIF", {2}), Chunk("XMP ", {3}), Chunk("ABCD", {4})}));
+    Demuxed d(file);
+    ASSERT_NE(d.dmux, nullptr);
+    for (const Kind& k : kinds) {
+      std::vector<std::string> payloads;
+      if ((flags & k.flag) != 0) payloads.push_back(k.payload);
+      ExpectChunks(d.dmux, k.fourcc, file, payloads);
+    }
+    ExpectChunks(d.dmux, "ABCD", file, {"\x04"});
+  }
 }
 
 TEST(WebPDemuxMalformed, RefusedFiles) {
